The exhausted-memory tests for logging promise that after a failed set-up "the next one works", but they barely check it. They accept a true return value and a root logger that has any appender. For a reset, even the return value is a constant. A set-up whose appender cannot write would pass.

The tests should show that, after each fault, a record really reaches the place that the new set-up documents: syslog, the player log, the accounting log or the configured file. For a reset, they should show that a log file taken away is made again.

The tests run a set-up with its nth allocation failing, then run it again without a fault and judge the second run. That judgement consists of `EXPECT_TRUE(setUp())` and the check that `getAllAppenders()` of the root logger isn't empty. Both look at the state of the configuration, and neither looks at output. An appender that is attached but has no open file, or whose layout is missing, satisfies both checks, although logging is dead.

The reset case is the weakest. Its lambda calls `orvlog::reset()`, which returns nothing, and then returns `true` by itself. The appenders come from the earlier `configureDefault()`, and a reset has no reason to detach them. With the fault at allocation 0, for example, the present checks see `true` and a filled appender list whether or not the following reset has reopened anything. With the new lines, the same round writes "record after fault 0." and looks for that text in a `log/player.log` that was deleted just before the reset.

The useful evidence is therefore a record that arrives. I give `expectNextOneWorks` the files in which a record has to turn up and the logger that makes it. A small helper, `expectArrival`, makes the record and searches each of those files. It runs once after the first fault-free set-up, so that a wrong path in the test shows up before any fault is involved, and then once per round.

The level has to be FATAL. The basic set-up is called with `configureBasic(true, true)`, and its second argument lets only FATAL records pass. The default set-up and the INI one take INFO and up, so FATAL passes there too. One level for all cases keeps the helper free of special handling.

The basic set-up writes no file, only standard error and syslog. Redirecting standard error inside the test process would also swallow the failures that orvlog reports there. The test support already replaces `syslog` and writes what it gets to the descriptor `gs_nSyslog`, if that isn't -1. So the fixture opens a file called "syslog" in its temporary folder for each test, then closes it and restores -1 after `orvlog::fini()`. This also lets the default set-up be checked in two places, because its FATAL records are documented to go to syslog as well as to `log/player.log`.

For a reset, an arriving record alone would prove little, since the file may simply have stayed open since `configureDefault()`. The documented purpose of a reset is that log files which were moved away are made again, so the test deletes the file before every reset. If the appender kept its old descriptor, the record would go into the deleted file and the search by path would find nothing. The path is built as a `std::filesystem::path` before the loop, so the deletion should need no allocation of its own, and the faults should fall into the reset. When a faulty reset has left no file behind, `std::filesystem::remove` just returns false.

The default set-up also sends the records of "orv.accounting" to a file of their own, and the root logger's appender list says nothing about that one. Two further cases therefore run the set-up and the reset for that logger, with `log/accounting.log` as the target. The logger is obtained before the loop starts, and so is the ordinary test logger, which is a default argument. That matters because log4cxx leaves a logger without a parent if its making failed, and these tests must not confuse that known limitation with a broken set-up.

The case with a logger that is already there gets the same treatment. Today it compares pointers, which shows that the name still leads to the same object. If I pass that very logger on, the test also shows that the object is still connected to the new appenders. The pointer comparison stays in the lambda.

I considered demanding a record from the faulty run too, whenever it returns true. That would go beyond the contract: a file that can't be opened isn't a failure for `configureDefault`, as log4cxx only reports it, and the reset lambda returns `true` in any case. I also don't count how often the text occurs. The INI set-up isn't documented to replace what was there before, so a demand for exactly one copy would rest on an assumption. The check that a thrown exception and a finished set-up exclude each other remains as it is.

The text needs some care because the files may grow over all rounds. Each text carries the allocation number followed by a full stop, so "record after fault 1." is not found inside "record after fault 12.". A leftover from an earlier round can't satisfy a later one either, since every round has its own number. If a record is missing, the message names the text and the file, and the existing `SCOPED_TRACE` adds the allocation. The loop then ends through its `HasFailure()` condition.

The cost is modest. Each round adds one record and one or two reads of a small file, and the basic cases print their FATAL records on standard error, which makes the test output longer. The opening comment of the program should also say that records arrive, because that is now part of what "works" means. The direct use of `open`, `close` and `std::vector` calls for their own headers. Both fault modes run the new cases as well, because they use the same parameterised fixture.

@@ -1,13 +1,17 @@
 // orvlog_alloc_test.cpp: the set-ups of logging under exhausted memory: each throws std::bad_alloc, or reports a
-// failure, or works; and whatever it was, the next one works. A program of its own, since it replaces operator new.
+// failure, or works; and whatever it was, the next one works, which means that records arrive where it sends them. A
+// program of its own, since it replaces operator new.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <log4cxx/appenderskeleton.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/orvlog.h"
 #include "unit/alloc_faults.h"
@@ -32,15 +36,45 @@
     void SetUp() override {
         std::filesystem::current_path(m_oFolder.path());
         m_oFolder.write("ini", INI);
+        gs_nSyslog = open((m_oFolder / "syslog").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ASSERT_NE(-1, gs_nSyslog);
     }
     void TearDown() override {
         orvlog::fini();
+        close(gs_nSyslog);
+        gs_nSyslog = -1;
         std::filesystem::current_path("/");
     }
 
-    // expectNextOneWorks has each allocation of a set-up fail, and sets up again without a fault each time.
-    static void expectNextOneWorks(const std::function<bool()>& setUp) {
+    // expectArrival makes a record and expects it in all files of `targets`. It is a FATAL one, as a silent set-up
+    // passes no other.
+    static void expectArrival(const log4cxx::LoggerPtr& logger, const std::vector<std::string>& targets,
+                              const std::string& text) {
+        ORVLOG_FATAL(logger, "%s", text.c_str());
+        for (const std::string& target : targets)
+            EXPECT_NE(std::string::npos, TempFolder::contentOf(target).find(text)) << text << " not in " << target;
+    }
+
+    // expectNextResetWorks does the same as expectNextOneWorks for resets of the default set-up. The log file `name` is
+    // taken away before each reset, so that a record arrives only if the file was made again.
+    void expectNextResetWorks(const std::string& name, const log4cxx::LoggerPtr& logger) {
+        ASSERT_TRUE(orvlog::configureDefault());
+        const std::filesystem::path file = m_oFolder / name;
+        expectNextOneWorks(
+            [&] {
+                std::filesystem::remove(file);
+                orvlog::reset();
+                return true;
+            },
+            {file.string()}, logger);
+    }
+
+    // expectNextOneWorks has each allocation of a set-up fail, and sets up again without a fault each time. After that,
+    // a record of `logger` must arrive in all files of `targets`.
+    static void expectNextOneWorks(const std::function<bool()>& setUp, const std::vector<std::string>& targets,
+                                   const log4cxx::LoggerPtr& logger = testLogger()) {
         ASSERT_TRUE(setUp());
+        expectArrival(logger, targets, "record before any fault.");
         for (std::size_t n = 0;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
             bool done = false;
@@ -49,6 +83,7 @@
             const bool wasHit = gs_oAllocFaults.hit;
             EXPECT_TRUE(setUp());
             EXPECT_FALSE(log4cxx::Logger::getRootLogger()->getAllAppenders().empty());
+            expectArrival(logger, targets, "record after fault " + std::to_string(n) + ".");
             if (!wasHit || HasFailure()) {
                 EXPECT_LT(0u, n);
                 return;
@@ -63,30 +98,38 @@
                          [](const auto& test) { return test.param == AllocFaults::One ? "OneFault" : "AllFromThere"; });
 
 TEST_P(ExhaustedSetUp, Basic) {
-    expectNextOneWorks([] { return orvlog::configureBasic(true, true); });
+    expectNextOneWorks([] { return orvlog::configureBasic(true, true); }, {m_oFolder / "syslog"});
 }
 
 TEST_P(ExhaustedSetUp, Default) {
-    expectNextOneWorks([] { return orvlog::configureDefault(); });
+    expectNextOneWorks([] { return orvlog::configureDefault(); },
+                       {m_oFolder / "log/player.log", m_oFolder / "syslog"});
+}
+
+TEST_P(ExhaustedSetUp, DefaultForAccounting) {
+    expectNextOneWorks([] { return orvlog::configureDefault(); }, {m_oFolder / "log/accounting.log"},
+                       orvlog::getLogger("orv.accounting"));
 }
 
 TEST_P(ExhaustedSetUp, FromAnINIFile) {
-    expectNextOneWorks([] { return orvlog::configureFromINI("ini"); });
+    expectNextOneWorks([] { return orvlog::configureFromINI("ini"); },
+                       {m_oFolder / "a-file-with-a-name-of-some-length"});
 }
 
 TEST_P(ExhaustedSetUp, Reset) {
-    ASSERT_TRUE(orvlog::configureDefault());
-    expectNextOneWorks([] {
-        orvlog::reset();
-        return true;
-    });
+    expectNextResetWorks("log/player.log", testLogger());
+}
+
+TEST_P(ExhaustedSetUp, ResetForAccounting) {
+    expectNextResetWorks("log/accounting.log", orvlog::getLogger("orv.accounting"));
 }
 
 // Only a logger that is there already: log4cxx leaves one whose making failed without a parent.
 TEST_P(ExhaustedSetUp, LoggerThatIsThere) {
     const std::string name = "orv.a-name-that-fits-into-no-short-string";
     const log4cxx::LoggerPtr logger = orvlog::getLogger(name);
-    expectNextOneWorks([&] { return orvlog::configureBasic(true, true) && orvlog::getLogger(name) == logger; });
+    expectNextOneWorks([&] { return orvlog::configureBasic(true, true) && orvlog::getLogger(name) == logger; },
+                       {m_oFolder / "syslog"}, logger);
 }
 
 // A record that could not be made must leave the logger able to make the next one.
